In `BarSheet`, the position of every line above the bars comes from one running row counter that starts below the title. If someone adds or drops a heading or an information line, the table head and the bars slide silently away from `kBarSheetChannelRow`, `kBarSheetUnitRow` and `kBarSheetFirstBarRow`, which other code relies on.

Please make those header constants decide where the table stands, and give the headings and the information lines fixed rows of their own. A layout that no longer fits should fail to build. The sheet itself must come out exactly as it does today.

At present `BarSheet` places its lines with a single mutable `row`. It starts at 2, and the heading loop increments it before each of the six headings, so they land in rows 3 to 8. `row += 2` then moves it to 10 for the information block, and each line there advances it with `row++`, except the vector sum line, which deliberately leaves it at 16. The damage note goes to `row + 1`, and another `row += 2` brings the counter to 18 for the table head. Every position therefore depends on all the increments before it.

The header states the same layout a second time, as `kBarSheetChannelRow` 18, `kBarSheetUnitRow` 19 and `kBarSheetFirstBarRow` 20. None of the positioning lines here uses those constants, so only a comment asks people to keep the two in step. `DamagedBarGraphsTest` compares the returned row with `kBarSheetFirstBarRow` plus the damaged record's end, so the constants are a real contract. A test can notice a drift only after the fact, though, while the compiler can refuse it straight away.

The vector sum line is the most awkward spot. It looks just like the line before it except for a missing `++`, and it needs a two-line comment to explain that the omission is intended. Someone tidying the block could easily make it consistent. The damage note would then move to row 18 and the table head to row 19, and the code would still compile.

I want the positions declared rather than accumulated. The information block becomes an unscoped enum starting at `kRowFile = 10`, with one enumerator per line, including `kRowDamage` for the row that stays blank unless the record is damaged. The closing enumerator, `kRowInformationEnd`, takes the value 18 by counting, and a `static_assert` requires it to equal `kBarSheetChannelRow`. An unscoped enum with `int` as its underlying type converts implicitly to the `int` row parameter of `SetText`, so the calls need no casts.

The code suggests a smaller remedy, which is to keep the counter and assert at run time that it equals 18 when the table head is reached. I decide against it. Such a check would fire only when somebody exports a sheet, and it would leave the uneven increments in place. Deriving the header constants from the block instead would mean changing the header, and other code already uses those values as they stand. Checking this file's rows against the header keeps the change local.

The headings need their own guard, because their number comes from the `std::array` type in `BarSheetInputs`. I take the count from that type with `std::tuple_size_v` rather than writing 6 again, and I require `kRowFirstHeading + kHeadingRows` to be less than `kRowFile`. Today that is 9 against 10, which leaves row 9 blank as it is now. With seven headings the sum would be 10 and the build would stop, whereas the present counter would simply move the information block to row 11. The loop declares its own `headingRow` in a range-for initializer. That is C++20, which the sheet model's header already needs for its `requires` clause.

Take an ordinary export of bars 0 to 2 from an undamaged record. Under the present lines the file name goes to row 10, the vector sum to row 16, the channel names to row 18, the units to row 19 and the bars to rows 20, 21 and 22. Under the new lines the enum gives 10 and 16, the header constants give 18 and 19, and the bar counter starts at `kBarSheetUnitRow` and is incremented before each bar, so the bars again land in rows 20 to 22. If the record is damaged, its note lands in row 17 either way.

Now suppose a maintainer inserts a line between the times and the acoustic peak. Under the present code the acoustic peak moves to row 15, the vector sum to 17, the damage note to 18 and the table head to 19, and the first bar appears in row 21 while the constant still says 20. Under the new code the extra enumerator makes `kRowInformationEnd` 19, which differs from 18, and compilation fails with a message saying that the information block does not meet the table head. The maintainer then has to settle the constants deliberately.

Only the bars still need a running number, because their count depends on `first` and `last`. I declare `row` immediately before that loop. With `first` above `last` it keeps the value 19, which is the result the existing comment promises. `tableTop` keeps its name and its value of 18, so whatever reads it later is unaffected. A third assertion requires the channel, unit and first bar rows to be consecutive, since the loop assumes that the bars follow directly below the units.

No text, column, font or order of calls changes, so the existing tests should hold without adjustment. A useful test would pin the file line at row 10, the vector sum at row 16, the damage note at row 17 with a blank cell there for a whole record, and a return value of `kBarSheetUnitRow` for an empty window. The mismatch cases need no run-time test, because they cannot be built. The comment at the top of the file must change too, since its description of a single running number is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Lays a window of bars out on a sheet: title, headings, information block, a two-row table head
- * and one row per bar. A single running row number carries the position from block to block, so a
- * line added or dropped on the way moves everything below it, and the fixed row constants of the
- * header must then change too. The bar values come from MakeBarRow; formats are laid on last, when
+ * and one row per bar. The blocks above the bars stand at fixed rows, checked at compile time
+ * against the row constants of the header, so a row added or dropped there does not build until the
+ * two agree again. The bar values come from MakeBarRow; formats are laid on last, when
  * the final row is known.
  */
 #include "bargraph/BarSheet.h"
@@ -14,6 +14,28 @@
 #include "platform/spreadsheet/SheetModel.h"
 
 namespace quorvane::bargraph {
+namespace {
+
+// The headings' rows; an empty heading still takes its row.
+constexpr int kRowFirstHeading = 3;
+constexpr int kHeadingRows = std::tuple_size_v<std::remove_cvref_t<decltype(BarSheetInputs::headings)>>;
+// The information block, one line a row, down to the table head.
+enum InformationRow : int {
+  kRowFile = 10,
+  kRowBarNumber,
+  kRowDates,
+  kRowTimes,
+  kRowAcousticPeak,
+  kRowSeismicPeak,
+  kRowVectorSumPeak,
+  kRowDamage,  // blank unless the record is damaged
+  kRowInformationEnd,
+};
+static_assert(kRowFirstHeading + kHeadingRows < kRowFile, "the headings run into the information block");
+static_assert(kRowInformationEnd == kBarSheetChannelRow, "the information block does not meet the table head");
+static_assert(kBarSheetUnitRow == kBarSheetChannelRow + 1 && kBarSheetFirstBarRow == kBarSheetUnitRow + 1);
+
+}  // namespace
 
 int BarSheet(const BarSheetInputs& in, int64_t first, int64_t last, platform::SheetModel& sheet) {
   const auto& ev = in.events.Current;
@@ -24,47 +46,39 @@
   const QString colon = QStringLiteral(": ");
 
   sheet.SetText(1, 1, T(kTextBarGraphDataFile));
-  int row = 2;
-  // An empty heading still takes its row: the six stand in rows 3 to 8, and the information block
-  // begins at row 10.
-  for (const QString& heading : in.headings) {
-    ++row;
-    sheet.SetText(row, 1, heading);
-    sheet.SetFont(row, 1, 18, true);
+  for (int headingRow = kRowFirstHeading; const QString& heading : in.headings) {
+    sheet.SetText(headingRow, 1, heading);
+    sheet.SetFont(headingRow++, 1, 18, true);
   }
 
   const RecordMoment start = RecordStart(ev);
   const RecordMoment end = RecordEnd(ev, bar);
-  row += 2;
-  sheet.SetText(row++, 1, T(kTextSheetFile) + colon + Q(ev.CurrentFileName).toUpper());
-  sheet.SetText(row++, 1, T(930) + colon + Q(Cp1252ToUtf8(bar.BarEventNumber)));
-  sheet.SetText(row++, 1, T(931) + colon + Q(DateRangeText(start, end, in.dateLocale)));
-  sheet.SetText(row++, 1, T(932) + colon + Q(TimeRangeText(start, end)));
-  sheet.SetText(row++, 1, T(kTextPeakAcoustic) + QStringLiteral(" (dB): ") + F(bar.BarAcousticPeak, "0"));
+  sheet.SetText(kRowFile, 1, T(kTextSheetFile) + colon + Q(ev.CurrentFileName).toUpper());
+  sheet.SetText(kRowBarNumber, 1, T(930) + colon + Q(Cp1252ToUtf8(bar.BarEventNumber)));
+  sheet.SetText(kRowDates, 1, T(931) + colon + Q(DateRangeText(start, end, in.dateLocale)));
+  sheet.SetText(kRowTimes, 1, T(932) + colon + Q(TimeRangeText(start, end)));
+  sheet.SetText(kRowAcousticPeak, 1, T(kTextPeakAcoustic) + QStringLiteral(" (dB): ") + F(bar.BarAcousticPeak, "0"));
   const auto peak = [&](int text, int counts) {
     return T(text) + QStringLiteral(" (in/s) (mm/s): ") + F(InchesPerSecond(counts, ev.SeismicScale), "0.0000") +
            QStringLiteral("   ") + F(MillimetresPerSecond(counts, ev.SeismicScale), "0.000");
   };
-  sheet.SetText(row++, 1, peak(kTextPeakSeismic, bar.BarSeismicPeak));
-  // The row number is not advanced here: it stays 16, which leaves 17 for the damage note and puts
-  // the table head at 18.
-  sheet.SetText(row, 1, peak(kTextPeakVectorSum, bar.BarVectorSumPeak));
+  sheet.SetText(kRowSeismicPeak, 1, peak(kTextPeakSeismic, bar.BarSeismicPeak));
+  sheet.SetText(kRowVectorSumPeak, 1, peak(kTextPeakVectorSum, bar.BarVectorSumPeak));
   // A damaged record says where its data ends, in the row left free before
   // the table; no row follows its last bar.
   if (const std::string damage = eventfile::BarDamageText(bar, &in.strings, false); !damage.empty())
-    sheet.SetText(row + 1, 1, Q(damage));
+    sheet.SetText(kRowDamage, 1, Q(damage));
 
-  row += 2;
-  const int tableTop = row;
-  sheet.SetText(row, 3, T(911));
-  sheet.SetText(row, 4, T(912));
-  sheet.SetText(row, 6, T(913));
-  ++row;
+  const int tableTop = kBarSheetChannelRow;
+  sheet.SetText(tableTop, 3, T(911));
+  sheet.SetText(tableTop, 4, T(912));
+  sheet.SetText(tableTop, 6, T(913));
   const QString inches = QStringLiteral("(in/s)"), mm = QStringLiteral("(mm/s)");
   const QString units[7] = {T(931), T(932), QStringLiteral("(dB)"), inches, mm, inches, mm};
-  for (int c = 0; c < 7; ++c) sheet.SetText(row, c + 1, units[c]);
+  for (int c = 0; c < 7; ++c) sheet.SetText(kBarSheetUnitRow, c + 1, units[c]);
 
   // With first above last no row is added, and the unit row, 19, is returned.
+  int row = kBarSheetUnitRow;
   for (int64_t i = first; i <= last; ++i) {
     ++row;
     const BarRow r = MakeBarRow(in.events, start.Clock(), i, in.dateLocale);
